Level files can set `hAlign`, `vAlign` and `scale` on a switch tile's state pictures, but the same attributes are ignored on tooltip pictures of switches and teleports, on the state pictures of the other switches, and on crystal animations. A switch tile's state animations ignore `hAlign` and `vAlign` too. Authors must therefore work out corner offsets by hand and cannot enlarge such a picture.

Please honour these attributes there. Scale on tooltip and switch state pictures is a whole factor of at least 1; crystal animations keep fractions. Elements without the attributes must look as they do today.

The level reader treats the same three attributes differently depending on where an image stands. In `buildSwitchTile` a state's `image` reads `hAlign` and `vAlign` through `textOr` with "center" as the fallback, and takes `scale` as a real number or 1.0 when it is missing. In `addSwitchContent` the tooltip pictures and the on, off and inactive pictures hand over only a texture name and an offset. The tooltip loop in `buildTeleport` does the same, and the crystal's animations stop at the frame rate.

The receiving side already has room for these values. `addContentToTooltip` and `addContentWithState` on `Switch` take a horizontal alignment, a vertical alignment and an unsigned scale after the offset, with the defaults "left", "top" and 1. `addMovieClipFromPrefix` on `Crystal` takes the same two alignments and a scale that is a double. So the gap lies wholly in the reader: it never looks at the attributes, and the default arguments always win.

An example shows the effect. Take a tooltip image with `textureName` "rune", `offsetX` 10, `offsetY` 4, `hAlign` "center", `vAlign` "center" and `scale` "2". Today the call carries "rune" and the point (10, 4), so the picture is placed with "left", "top" and a scale of 1. With the new lines the call carries "center", "center" and 2 as well, at the same point.

I want a single reading of the three attributes, so I put them in a small struct, `Placement`, built from the element and two fallback texts. The fallbacks have to be parameters because the families disagree: a switch tile's state content is centred when the file says nothing, while tooltip pictures, switch state pictures and crystal animations sit at "left" and "top". A fixed default inside the struct would shift one of these groups in existing levels.

The missing scale is 1 for every user of the struct, so that fallback stays inside it. The expression is the one `buildSwitchTile` uses now, which means its pictures keep their values when they go through `Placement` with "center" and "center". I could leave that builder alone, but then two places would each hold their own rule for a missing scale, and they could drift apart.

The type of the scale needs some care. The two `Switch` functions take an unsigned number, while `ImageData` and the crystal's function take a double. If I passed the double straight to the unsigned parameter, "0.5" would turn into 0, which would probably make the picture vanish, and a negative number or NaN has no defined conversion at all. An implicit conversion is therefore not good enough.

For the switch pictures I add `wholeScale()`. It cuts the fraction with `platform::num::toUint32` when the scale is at least 1, and otherwise returns 1. So "2" gives 2, "1.5" gives 1, and "0.5", "0", "-1" and "big" all give 1, the last because a comparison with NaN is false. Falling back to 1 is what these pictures get today, so a value that cannot be honoured changes nothing.

The crystal does not need this restriction. Its function accepts a double, so `place.scale` goes through unchanged and "0.5" arrives as 0.5. Text that is not a number arrives as NaN, just as it already does for a switch tile's state picture. I keep the two alike here and do not invent a second policy for bad numbers in the same file.

A switch tile's animations are a narrower case. `MovieClipData` has alignment parameters after the loop flag, both defaulting to "center", but it has no scale. I therefore pass only `hAlign` and `vAlign`, using `textOr` directly, and say in a comment that there is no scale to hand on. The loop flag stays `true`, because the existing comment states that a state's animation always loops.

The tooltip loop exists twice, once in `addSwitchContent` and once in `buildTeleport`. With the extra arguments both copies would grow in the same way, so I move the loop into `addTooltipPictures`, which takes a `Switch&`. `Teleport` derives from `Switch`, so `*tp` can be passed as it is. The alternative is to have the teleport call `addSwitchContent`, but that function also loads state pictures, which the teleport's builder does not ask for now.

`textOr` is currently defined after `stateTween`, which is too late for `addSwitchContent` to use it. I move it up beside the other small readers, with its body unchanged. It keeps its rule that an attribute which is present but empty is returned as it is, so `hAlign=""` reaches the object as an empty text and not as "left". How the display side treats such a text still has to be checked, but it is the same text that a switch tile's state picture can pass on today.

Compatibility rests on the fallbacks. An element with none of the three attributes produces "left", "top" and 1 for the tooltip, switch state and crystal cases, which are the declared defaults, and "center" twice for the tile animations. The one visible difference is for a level that already carries one of these attributes on such an element, where it has no effect until now. Existing level files should be searched for that, since those pictures would start to follow what their author wrote.

The loop over "on", "off" and "inactive" keeps its shape, including the check that skips "inactive" unless `withInactive` is set. The placement is read once per image inside that loop, so the inactive rune of a mask switch gets the same treatment as the other two states without any extra code.

Tests should pin both directions. For each kind, one element without the attributes should give the same placement as now, and one with `hAlign`, `vAlign` and `scale` should show them on the resulting object. The scale rule deserves its own cases: "2", "1.5" and "0.5" on a tooltip picture giving 2, 1 and 1, and "0.5" on a crystal animation staying 0.5. A teleport tooltip and a switch tile animation with `hAlign` "left" complete the set, the latter because its `MovieClipData` should then hold "left" where it holds "center" today.

@@ -48,6 +48,40 @@
   return level;
 }
 
+// The fallback is for a missing attribute. One that is present but empty is returned as it is.
+std::string textOr(const pugi::xml_node& n, const char* name, const char* absent) {
+  return n.attribute(name) ? R::text(n, name) : std::string(absent);
+}
+
+// How a picture or an animation sits on its offset: the `hAlign`, `vAlign` and `scale` of its
+// element.
+struct Placement {
+  std::string hAlign, vAlign;
+  // Keeps its fraction; text that is not a number gives NaN.
+  double scale;
+
+  // The kinds differ in the alignment of an element that names none, so the caller gives it. A
+  // missing scale is 1 for all of them.
+  Placement(const pugi::xml_node& n, const char* hAbsent, const char* vAbsent)
+      : hAlign(textOr(n, "hAlign", hAbsent)),
+        vAlign(textOr(n, "vAlign", vAbsent)),
+        scale(n.attribute("scale") ? R::real(n, "scale") : 1.0) {}
+
+  // For the pictures of a switch, which take whole factors: the fraction is cut, so "1.5" gives 1.
+  // Whatever is not at least 1 (a smaller number, a negative one, no number) also gives 1, so that
+  // "0.5" does not shrink a picture to nothing.
+  unsigned wholeScale() const { return scale >= 1 ? platform::num::toUint32(scale) : 1u; }
+};
+
+// The pictures on the action button, for every switch kind that has one and for the teleport.
+// Without attributes of its own a picture hangs from its top left corner at its natural size.
+void addTooltipPictures(Switch& sw, const pugi::xml_node& e) {
+  for (const auto& img : at(e, {"content", "tooltip", "image"})) {
+    const Placement place(img, "left", "top");
+    sw.addContentToTooltip(R::text(img, "textureName"), offsetOf(img), place.hAlign, place.vAlign, place.wholeScale());
+  }
+}
+
 // A character path from the file, "{0}" replaced; refused when it would leave the application
 // folder.
 void loadCharacter(WalkableObject& w, const pugi::xml_node& e) {
@@ -68,16 +102,19 @@
   // pointer for handing it to the layer. Since the last step here puts the switch in its cell, a
   // builder has to finish its own setup before it calls this.
   for (const auto& img : at(e, {"content", "image"})) R::addPlainPicture(sw, img);
-  for (const auto& img : at(e, {"content", "tooltip", "image"}))
-    sw.addContentToTooltip(R::text(img, "textureName"), offsetOf(img));
+  addTooltipPictures(sw, e);
   // The name serves twice, as the element looked for below `states` and as the state the pictures
   // are stored under, so the two cannot drift apart.
   for (const char* state : {"on", "off", "inactive"}) {
     // The std::string makes this a comparison of text; two `const char*` values would be compared
     // by address. Of the builders here, the mask switch alone asks for the inactive pictures.
     if (std::string(state) == "inactive" && !withInactive) continue;
-    for (const auto& img : at(e, {"content", "states", state, "image"}))
-      sw.addContentWithState(state, R::text(img, "textureName"), offsetOf(img));
+    for (const auto& img : at(e, {"content", "states", state, "image"})) {
+      // Placed like the tooltip pictures, by the top left corner unless the file says otherwise.
+      const Placement place(img, "left", "top");
+      sw.addContentWithState(state, R::text(img, "textureName"), offsetOf(img), place.hAlign, place.vAlign,
+                             place.wholeScale());
+    }
   }
   // Every switch holds camera data, all zeros when the file gives none.
   sw.setCameraData(R::addCamera(e));
@@ -193,11 +230,6 @@
                    R::text(t, "transition"), R::flag(t, "reverse"), R::uint32(t, "repeat"));
 }
 
-// The fallback is for a missing attribute. One that is present but empty is returned as it is.
-std::string textOr(const pugi::xml_node& n, const char* name, const char* absent) {
-  return n.attribute(name) ? R::text(n, name) : std::string(absent);
-}
-
 // Does not go through SwitchCommon or addSwitchContent(): it passes an empty hint, and its states
 // are whole StateData records with a mask, pictures, animations and exits, not just lists of
 // pictures for "on" and "off".
@@ -220,19 +252,22 @@
     for (const auto& s : R::descendants(content, "state")) {
       StateData state(R::text(s, "id"), R::maskBits4(R::text(s, "maskBits"), 0));
       for (const auto& img : R::descendants(s, "image")) {
-        const double scale = img.attribute("scale") ? R::real(img, "scale") : 1.0;
+        // Centred on the offset by default, unlike the pictures of the other switches, and the
+        // scale keeps its fraction.
+        const Placement place(img, "center", "center");
         ImageData data(stateCoord(base.x, img, "offsetX"), stateCoord(base.y, img, "offsetY"),
-                       R::text(img, "textureName"), R::text(img, "id"), textOr(img, "hAlign", "center"),
-                       textOr(img, "vAlign", "center"), scale);
+                       R::text(img, "textureName"), R::text(img, "id"), place.hAlign, place.vAlign, place.scale);
         // The tweens go into the record before it is added to the state, and the state is in turn
         // complete before the switch receives it. Keep that order when adding fields.
         for (pugi::xml_node t : img.children("tween")) data.addTweenData(stateTween(t, base));
         state.addImageData(data);
       }
       for (const auto& mc : R::descendants(s, "movieclip")) {
-        // The loop attribute is handed on unread: a state's animation always loops.
+        // The loop attribute is handed on unread: a state's animation always loops. It is aligned
+        // like the state's pictures, but its record has no scale to hand on.
         MovieClipData data(stateCoord(base.x, mc, "offsetX"), stateCoord(base.y, mc, "offsetY"), R::text(mc, "prefix"),
-                           R::text(mc, "id"), R::uint32(mc, "fps"), true);
+                           R::text(mc, "id"), R::uint32(mc, "fps"), true, textOr(mc, "hAlign", "center"),
+                           textOr(mc, "vAlign", "center"));
         for (pugi::xml_node t : mc.children("tween")) data.addTweenData(stateTween(t, base));
         state.addMovieClipData(data);
       }
@@ -255,8 +290,7 @@
                                      false, R::text(e, "heroState"));
   r.track(tp);
   for (const auto& img : at(e, {"content", "image"})) R::addPlainPicture(*tp, img);
-  for (const auto& img : at(e, {"content", "tooltip", "image"}))
-    tp->addContentToTooltip(R::text(img, "textureName"), offsetOf(img));
+  addTooltipPictures(*tp, e);
   tp->setCameraData(R::addCamera(e));
   // The hero animations are placed by `x` and `y`, which is why tileOf() is used on them; the
   // teleport's tooltip pictures use offsetX and offsetY.
@@ -277,8 +311,13 @@
   // elements, where they may lie at any depth.
   for (pugi::xml_node c : e.children("content")) R::addPlainPicture(*crystal, c);
   for (pugi::xml_node cc : e.children("crystalContent"))
-    for (const auto& mc : R::descendants(cc, "movieclip"))
-      crystal->addMovieClipFromPrefix(R::text(mc, "id"), R::text(mc, "prefix"), offsetOf(mc), R::uint32(mc, "fps"));
+    for (const auto& mc : R::descendants(cc, "movieclip")) {
+      // By the top left corner unless the file says otherwise. The scale may be a fraction here:
+      // "0.5" shows the crystal at half its size.
+      const Placement place(mc, "left", "top");
+      crystal->addMovieClipFromPrefix(R::text(mc, "id"), R::text(mc, "prefix"), offsetOf(mc), R::uint32(mc, "fps"),
+                                      place.hAlign, place.vAlign, place.scale);
+    }
 }
 
 void buildOpponent(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
